Four checks in the typed value tests can pass without the behaviour they are meant to prove. The out-of-range write to a 16-bit value and the write of an empty Variant both expect null from a value that is already null. The copy with a limit equal to the data size never looks at the copied bytes. The leak test only handles values small enough to need no memory block of their own. Please make each of these checks able to fail when the behaviour breaks, and keep the existing checks. Engine behaviour must not change.

The weakness is the same in each test: the state that a check expects already exists before the operation under test runs. A broken engine could therefore leave these checks green. The fault is in the setup of the tests, so I only give them a starting state from which the expected result has to be produced.

The first place is `Small`, a `bftSignedInt16` value that is constructed and immediately given 70000. The error code is checked properly, but `IsNull()` is true from construction onwards. If a refused write simply left the old content alone, the check would still pass. I store 7 first and confirm it reads back, so the refused 70000 has something to lose. With that start, an engine that kept the old number would leave 7 and fail the null check. I also check that the type is still `bftSignedInt16`, as the neighbouring `Number` checks do for their own type.

The second place is the empty Variant. `Typed` has just become null through `Variant::Null()`, and then `Variant()` is written and null is expected again. A `SetAsVariant` that ignored empty variants would go unnoticed. Writing the integer 4 in between, and reading it back as 4.0, makes the value non-null, so only the empty Variant can clear it. I repeat the `bftDouble` check afterwards, because keeping the type is as much a part of this write as it is of the null one.

The third place is `CopyDataToAddress` with a limit of 4. The copy before it, with a limit of -1, has already put the number into `Buffer`, with 4 at index 0 and 1 at index 3. The call with limit 4 is checked only for returning true, so a version that returned true and copied nothing would pass. Merely adding byte checks would not help, because the old bytes are the right ones. I fill the buffer with 0xEE first and then compare all eight bytes. The expected result is 4, 3, 2, 1 followed by four bytes of 0xEE, which also shows that the copy stops at the end of the data.

The fourth place is the leak test, and here the problem is size. `TSKNVariant` keeps owned data of up to 16 bytes inside itself and takes a block from `GlobalMemoryManager` only for larger data. The text that `B` holds at the end, "abc5", needs five bytes with its terminator, so it lives inside the value. Restoring the manager's total therefore says little about whether a value frees a block of its own. I add a second scope with texts of 40 characters, which need 41 bytes each with the terminator. An `EXPECT_GT` against `Before` right after the two writes confirms that blocks really are held.

I considered replacing the short texts in the leak test with long ones. That would lose coverage of the small values, which still pass through conversions and a stream, so I keep the first scope and add the second after its total has been checked. If the total is wrong, it is then clear which size is responsible. The opening comment speaks of one scope, so it has to say each scope instead.

In the long scope, `A.Add(B)` gives 80 characters, and `B` becomes a wide text whose failed cast to `bftDate` must raise `ecValueNotConvertible`. The header promises that a failing cast leaves the value as it was, so I check that `B` still reads as its 40 letters. Loading the saved `A` then replaces a block that `B` already owns, which is the step most likely to leak. I use different letters for the two texts so that a wrong order in the concatenation shows as well.

The new expectations rest on what the header states about null results, kept types, failed casts and copied data. I use only calls that these tests make already, plus `std::memset` from the standard library. One point I infer is that a long run of letters is refused as a date with the same code as other unreadable text. That is probably safe, since letters cannot form the digit groups of a date.

@@ -108,9 +108,13 @@
     EXPECT_EQ(Number.DataType(), bftSignedInt32);
 
     TSKNVariant Small(bftSignedInt16);
+    // The value holds a number first, so the null below can only come from the refused write.
+    Small.SetAsInteger(7);
+    EXPECT_EQ(Small.AsSmallint(), 7);
     EXPECT_EQ(CodeOf([&] { Small.SetAsInteger(70000); }),
               ecValueNotConvertible);  // never the low bytes 4464
     EXPECT_TRUE(Small.IsNull());
+    EXPECT_EQ(Small.DataType(), bftSignedInt16);
 }
 
 // Each Clear(bftUnknown) also drops the type, so every setter below starts from an untyped value
@@ -332,7 +336,12 @@
     EXPECT_TRUE(Value.CopyDataToAddress(Buffer, -1));
     EXPECT_EQ(Buffer[0], 4);
     EXPECT_EQ(Buffer[3], 1);
+    // A limit of exactly the data size is enough. The buffer still holds the number from the copy
+    // above, so it is overwritten first; the bytes past the data must stay as they are.
+    std::memset(Buffer, 0xEE, sizeof(Buffer));
     EXPECT_TRUE(Value.CopyDataToAddress(Buffer, 4));
+    EXPECT_EQ(std::vector<uint8_t>(Buffer, Buffer + sizeof(Buffer)),
+              (std::vector<uint8_t>{4, 3, 2, 1, 0xEE, 0xEE, 0xEE, 0xEE}));
     TSKNVariant Null(bftSignedInt32);
     // A null value copies nothing and returns false.
     EXPECT_FALSE(Null.CopyDataToAddress(Buffer, -1));
@@ -724,8 +733,12 @@
     Typed.SetAsVariant(Variant::Null());
     EXPECT_TRUE(Typed.IsNull());
     EXPECT_EQ(Typed.DataType(), bftDouble);
+    // The value is null by now, so it takes a number again before the empty Variant arrives.
+    Typed.SetAsVariant(Variant(int32_t{4}));
+    EXPECT_EQ(Typed.AsDouble(), 4.0);
     Typed.SetAsVariant(Variant());
     EXPECT_TRUE(Typed.IsNull());
+    EXPECT_EQ(Typed.DataType(), bftDouble);
     // Arrays and byte arrays are refused with two different codes. The array's message carries the
     // Variant's type number.
     EXPECT_EQ(MessageOf([&] { Typed.SetAsVariant(Variant::Array({Variant(1)})); }),
@@ -847,7 +860,7 @@
 }
 
 TEST(TypedValue, NothingLeaks) {
-    // Concatenation, a cast, a failed cast and a stream save and load all run inside the scope.
+    // Concatenation, a cast, a failed cast and a stream save and load all run inside each scope.
     // Afterwards the manager's total must equal the starting figure.
     int64_t Before = GlobalMemoryManager->TotalMemAllocated();
     {
@@ -865,6 +878,26 @@
         // Loading over B replaces its wide text with the varchar "abc5" saved from A.
         B.LoadFromStream(Stream);
         EXPECT_EQ(B.AsAnsiString(), "abc5");
+    }
+    EXPECT_EQ(GlobalMemoryManager->TotalMemAllocated(), Before);
+    // The values above are small enough to lie inside the value itself. Texts of 40 characters
+    // need blocks of the manager, which every step has to give back.
+    {
+        const std::string Left(40, 'L'), Right(40, 'M');
+        TSKNVariant A, B;
+        A.SetAsAnsiString(Left);
+        B.SetAsAnsiString(Right);
+        EXPECT_GT(GlobalMemoryManager->TotalMemAllocated(), Before);
+        A.Add(B);
+        B.Cast(bftWideVarchar);
+        EXPECT_EQ(CodeOf([&] { B.Cast(bftDate); }), ecValueNotConvertible);
+        EXPECT_EQ(B.AsAnsiString(), Right);  // the failed cast changed nothing
+        TSKNMemoryStream Stream;
+        A.SaveToStream(Stream);
+        Stream.SetPosition(0);
+        // The load replaces the block that B owns.
+        B.LoadFromStream(Stream);
+        EXPECT_EQ(B.AsAnsiString(), Left + Right);
     }
     EXPECT_EQ(GlobalMemoryManager->TotalMemAllocated(), Before);
 }
